On a terminal whose charset is not UTF-8, ordinary typography comes out as question marks. Curly quotes, en and em dashes, the ellipsis, the bullet and the no-break space turn into '?' when the charset lacks them, and also when the charset places them at a byte from 0x80 to 0x9F, as CP1251 does with curly quotes. "It’s" then reads "It?s", which looks like a question or damaged text. Show a plain ASCII equivalent for these characters in both cases, one character for one. Where the terminal can show the real character, it should still get it.

When `converting` is set, `charset_to_terminal` hands the whole text to `iconv` and handles whatever it rejects. At a rejected position it asks `utf8_decode` for the size, writes one '?' and steps past. That is reasonable for a character with no ASCII counterpart, but it treats a curly apostrophe in the same way. Chat text is probably full of such characters, because phones and word processors insert them unasked. A '?' is also a poor substitute here, because it is punctuation with a meaning of its own.

There is a second way to the same '?', and it is easy to miss. After the conversion, a loop over `out` replaces each byte from 0x80 to 0x9F, since an 8-bit terminal takes such a byte for a control. CP1251 keeps its curly quotes, dashes and ellipsis in exactly that range. There `iconv` succeeds, no error branch runs, and the character is lost afterwards. A fix in the error branch alone would help ISO-8859-1 and do nothing for CP1251.

Two inputs show the two cases. With ISO-8859-1, "a–b" makes `iconv` stop at the en dash with `EILSEQ`, so the present result is "a?b". With CP1251, "It’s" converts without error to `I t 0x92 s`, and the final loop makes that "It?s". With the new lines the results are "a-b" and "It's". An é going to ISO-8859-1 has no look-alike, so it stays in an ordinary run and still arrives as 0xE9.

Repairing the final loop is tempting, but by then only bytes are left, and the code point behind 0x92 is gone. I could turn the byte back into a character through `from_terminal`, but that descriptor belongs to typed input, and some charsets keep state in it between calls. Output must not disturb a half-finished keystroke. The decision therefore has to be made while the UTF-8 character is still at hand, using `to_terminal` only.

Appending `//TRANSLIT` to the codeset name is the other obvious route. It is an extension whose results depend on the iconv implementation and the locale, and it may expand one character into several. It also does nothing for the 0x80 to 0x9F case, because there the conversion has not failed. A short function of fixed code points, `look_alike`, is predictable and easy to test.

So I split the text into runs. `plain_length` measures the bytes before the next character that has a look-alike, and such a run goes to `iconv` as the whole text does now, with the same '?' on a rejected character. A character that has a look-alike goes through `put_typographic` alone. That function remembers where the output stood, tries the real conversion, and checks the bytes written with `c1_control`. If the conversion failed or produced a control byte, it moves the output position back and writes the ASCII character instead. Trying the real conversion first means that a charset with a proper, safe curly quote keeps it.

The same check helps multibyte charsets. In Shift_JIS a left curly double quote is 0x81 0x67, and at present the final loop changes only the first byte, which leaves "?g" on the screen. Seen as one character, the pair contains a byte in the control range, so both bytes are withdrawn and a single '"' takes their place.

Each look-alike is exactly one byte, which is why the ellipsis becomes '.' and not three dots. The client probably counts the columns of what it draws, and the single '?' of today already fills one column. One byte also keeps the required output size as it is: every character in the set takes at least two bytes in UTF-8, so its replacement is always shorter than the original. Callers such as the client's terminal code and the server console need no larger buffers.

The loop's bookkeeping needs care. `in_left` now counts what remains of the current run, so the loop condition has to compare `in` with the end of the text. A successful `iconv` no longer means that everything is finished, so it continues where it used to break. I measure a new run only when `in_left` is 0. Otherwise a long run of rejected characters would be scanned again after each '?', and the work would grow with the square of its length. The loop still ends, because each pass consumes input or breaks.

Running out of room must keep its meaning. If `iconv` reports `E2BIG` for a single typographic character, `put_typographic` returns false and the conversion stops, just as it does for a run. Writing the look-alike there would shorten a character that merely did not fit. Malformed bytes are not affected either: `utf8_decode` gives them code point -1 and size 1, `look_alike` returns '\0' for that, and they stay in a run where each gets its '?'. The comment in charset.hpp that promises '?' for what a charset lacks now describes the remaining characters and deserves a word later, but no declaration changes.

A test can fill a `Charset` with descriptors opened directly for ISO-8859-1 and CP1251, so that it does not depend on installed locales. It should pin down "a-b" and "It's" as above, a typographic character at the very start and at the very end of the text, and two in a row. It should also check that a no-break space still reaches ISO-8859-1 as 0xA0, that a character without a look-alike still gives one '?', and that a truncated sequence directly before a curly quote gives one '?' per stray byte followed by the ASCII quote.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the charset the locale names, in both directions, through a pair
  * of iconv descriptors held in the caller's Charset. charset_from_locale has to run first, since
  * it decides whether the two conversion functions convert or merely copy. Both loop over iconv,
- * stepping past input it rejects: output gets a '?' there, typed input loses the byte. Typed input
- * also carries state from call to call, the unfinished character in partial.
+ * stepping past input it rejects: output gets a '?' there, typed input loses the byte. Typographic
+ * characters such as curly quotes are put out one at a time, so that an ASCII look-alike can take
+ * the place of one the terminal cannot show. Typed input also carries state from call to call, the
+ * unfinished character in partial.
  */
 #include "protocol/charset.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,12 +25,58 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0 || std::strcmp(codeset, "UTF8") == 0;
 }
 
+// The ASCII character to show for a typographic one that the terminal cannot show, or '\0' where
+// there is none. Always a single character, so that it takes the one column '?' would take.
+char look_alike(std::int32_t c)
+{
+    if (c == 0x00A0 || c == 0x202F) return ' ';                   // the no-break spaces
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';  // hyphens, dashes, the minus sign
+    if (c >= 0x2018 && c <= 0x201B) return '\'';                  // single quotation marks
+    if (c >= 0x201C && c <= 0x201F) return '"';                   // double quotation marks
+    if (c == 0x2022) return '*';                                  // the bullet
+    if (c == 0x2026) return '.';                                  // the ellipsis
+    return '\0';
+}
+
 // A terminal of UTF-8 takes the bytes as they are.
 std::size_t copied(std::string_view text, char* out, std::size_t out_size)
 {
     const std::size_t length = text.size() < out_size ? text.size() : out_size;
     std::memcpy(out, text.data(), length);
     return length;
+}
+
+// The bytes of text before its first character that has a look-alike.
+std::size_t plain_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Character next = utf8_decode(text.substr(length));
+        if (look_alike(next.code_point) != '\0') break;
+        length += next.size;
+    }
+    return length;
+}
+
+// Converts a single character, or writes stand_in for it if the charset lacks it or gives it a
+// byte 0x80 to 0x9F. There must be room for one byte; returns false if the character needs more
+// than there is.
+bool put_typographic(iconv_t to_terminal, std::string_view character, char stand_in, char** at, std::size_t* out_left)
+{
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char* const start = *at;
+    const std::size_t room = *out_left;
+    bool shown = iconv(to_terminal, &in, &in_left, at, out_left) != static_cast<std::size_t>(-1);
+    if (!shown && errno == E2BIG) return false;
+    for (const char* byte = start; byte < *at; ++byte) {
+        if (c1_control(static_cast<unsigned char>(*byte))) shown = false;
+    }
+    if (shown) return true;
+    *start = stand_in;
+    *at = start + 1;
+    *out_left = room - 1;
+    return true;
 }
 
 }  // namespace
@@ -53,15 +102,27 @@
 {
     if (!c->converting) return copied(text, out, out_size);
     char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
+    const char* const end = in + text.size();
+    std::size_t in_left = 0;  // of the current run, which holds no character with a look-alike
     char* at = out;
     std::size_t out_left = out_size;
-    while (in_left > 0 && out_left > 0) {
-        // Success means all input is consumed. On an error iconv leaves in and at where it
+    while (in < end && out_left > 0) {
+        if (in_left == 0) {
+            const std::string_view rest{in, static_cast<std::size_t>(end - in)};
+            in_left = plain_length(rest);
+            if (in_left == 0) {
+                const Utf8Character next = utf8_decode(rest);
+                const char stand_in = look_alike(next.code_point);
+                if (!put_typographic(c->to_terminal, rest.substr(0, next.size), stand_in, &at, &out_left)) break;
+                in += next.size;
+                continue;
+            }
+        }
+        // Success means the run is consumed. On an error iconv leaves in and at where it
         // stopped, so the next pass resumes there; skip is at least 1, so the loop ends.
-        if (iconv(c->to_terminal, &in, &in_left, &at, &out_left) != static_cast<std::size_t>(-1)) break;
+        if (iconv(c->to_terminal, &in, &in_left, &at, &out_left) != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) break;
-        // A character the charset lacks, or bytes that are not UTF-8: one '?' for each.
+        // No look-alike and not in the charset, or bytes that are not UTF-8: one '?' for each.
         const std::size_t skip = utf8_decode({in, in_left}).size;
         *at++ = '?';
         --out_left;
@@ -71,6 +132,7 @@
     // Runs before the length is taken, as it may write bytes of its own.
     iconv(c->to_terminal, nullptr, nullptr, &at, &out_left);  // back to the initial shift state
     const std::size_t length = static_cast<std::size_t>(at - out);
+    // Look-alikes are in place by now: a control byte still here belongs to a character without one.
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
         if (byte >= 0x80 && byte <= 0x9F) out[i] = '?';
